In the settings probe, `main` works out whether the command line is a save, and fills in the values to save, in the middle of running the command. The argument count is cast twice to compare it, and the comment above that count lists "keep", which the count leaves out. Separate the reading of a save's arguments from the running of the save, and make the comment true. Accepted command lines and the saved values must stay the same.

The save part of `main` does three jobs in one stretch. It computes `saveArgs`, decides through `keep` and a compound condition whether the arguments form a save, and then walks `argv` to fill a `StoredSettings`. Only after that does it reach the single call that matters, `SaveSettings`. Someone checking what the probe does with the store has to read through all the argument handling first.

Two details make that stretch harder to trust. `saveArgs` is a `std::size_t`, so `argc` is cast in the definition of `keep` and again in the `if`. The comment says the count covers the program, "save", the executable, the texts, the password, the flag and "keep". The expression is `3 + std::size(kTextKeys) + 2`, which is 8 for the three text keys, and "keep" is the ninth argument, tested at `argv[saveArgs]`. The comment is therefore off by one from the code it explains.

I want one function that takes `argc` and `argv` and returns either the values of a save or nothing. `std::optional<StoredSettings>` fits, because whether the arguments match and what they contain are answered together, and `main` can test and use the result in a single `if`. Moving only the filling of the values into a function would leave the count, the casts and the compound condition in `main`, and the offset 3 would then be needed on both sides. The code base already relies on C++17 through `std::size` and `inline constexpr`, so `std::optional` needs only its header.

Inside that function the count becomes an `int`, with one cast on `std::size(kTextKeys)`, and both comparisons with `argc` read plainly. The condition is inverted into an early return, so its parts need care: the function returns nothing when `argc` differs from `saveArgs` and `keep` is false, or when `argv[1]` is not "save". The count test still comes first, so `argv[1]` is read only when there are at least 8 arguments. `SaveSettings` takes its values by non-const reference, so the optional in `main` must not be const. The call to the new function stays inside the `try` block, so the scope of the `SettingsFailure` handler does not shrink.

Take `settings_probe save EXE user main acct secret 1`. Here `argc` is 8, `keep` is false, the condition holds, and the values get `pass` "secret", `autoupdate` true and `keepStoredPass` false. The new function gives the same values. With a trailing `keep`, `argc` is 9 and `argv[8]` matches, so `keepStoredPass` is true both ways. With a trailing `kep` instead, `keep` is false and `argc` is not 8, so today the branch is skipped; the new function returns `std::nullopt` and `main` skips it as well.

The tests that run this program probably cover the two accepted forms already, and they should pass unchanged. If a case is worth pinning down, it is the ninth argument that is not "keep", because it depends on both halves of the inverted condition. The load branch can stay as it is, since its arguments go straight into `LoadSettings` without being assembled first.

@@ -8,10 +8,30 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "settings.h"
 
 using namespace tolvex::settings;
+
+namespace {
+
+// The values that a save's command line gives, or nothing when the arguments are not a save's.
+std::optional<StoredSettings> ParseSaveValues(int argc, char** argv) {
+    // The program, "save", the executable, the texts, the password and the flag; "keep" may follow.
+    const int saveArgs = 3 + static_cast<int>(std::size(kTextKeys)) + 2;
+    const bool keep = argc == saveArgs + 1 && std::strcmp(argv[saveArgs], "keep") == 0;
+    if ((argc != saveArgs && !keep) || std::strcmp(argv[1], "save") != 0) return std::nullopt;
+    StoredSettings values;
+    char** arg = argv + 3;
+    for (const TextKey& text : kTextKeys) values.*text.value = *arg++;
+    values.pass = *arg++;
+    values.autoupdate = (*arg)[0] == '1';
+    values.keepStoredPass = keep;
+    return values;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The settings tests' service (tests/support/keyring.h).
@@ -27,19 +47,8 @@
                       << "keepStoredPass=" << values.keepStoredPass << "\n";
             return 0;
         }
-        // The program, "save", the executable, the texts, the password, the flag and "keep".
-        const std::size_t saveArgs = 3 + std::size(kTextKeys) + 2;
-        const bool keep = static_cast<std::size_t>(argc) == saveArgs + 1 &&
-                          std::strcmp(argv[saveArgs], "keep") == 0;
-        if ((static_cast<std::size_t>(argc) == saveArgs || keep) &&
-            std::strcmp(argv[1], "save") == 0) {
-            StoredSettings values;
-            char** arg = argv + 3;
-            for (const TextKey& text : kTextKeys) values.*text.value = *arg++;
-            values.pass = *arg++;
-            values.autoupdate = (*arg)[0] == '1';
-            values.keepStoredPass = keep;
-            SaveSettings(argv[2], values, *store);
+        if (std::optional<StoredSettings> values = ParseSaveValues(argc, argv)) {
+            SaveSettings(argv[2], *values, *store);
             return 0;
         }
     } catch (const SettingsFailure& failure) {
